The tests for reading a liked page check damage behind a whole entry in only two forms: an identifier that is missing, and a page cut inside the title marker. A missing title end or identifier end is checked only on a page's first entry, where the expected list is empty anyway. Please cover both on a second entry, where the first must survive. Please also cover a page of several entries that breaks off at any point up to an identifier's closing quote. It must give exactly the entries before the break, because windows judge even a failed page by its markers.

`ReadLikedEntries` promises to give the entries that precede the damage and nothing more. The table has a row for each way an entry can be damaged: no title end, no identifier, no identifier end. In those three rows the damaged entry is the first on the page, so the expected list is empty. A reader that threw away everything on meeting a missing title end would pass the "no title end" row just as well as a correct one.

Two rows put a whole entry in front of the damage. "damaged second entry" has a second title with no identifier after it, and "truncated inside the marker" stops at `song_ti`. Neither says what happens when the second entry lacks its title end or its identifier end. This matters in practice, because the program's windows judge a failed page by its markers like any other reply. A page that broke off halfway can therefore reach this function, and the tracks before the break are still wanted.

The first step is to add the two missing forms of damage behind a whole entry. For the identifier end, the page is the entry `a` with identifier `1`, followed by a title `b` and `sid="2` with no closing quote. The expected list holds `a` with `1` only. Today no row asks this question; the nearest one has the same broken tail with nothing in front of it and expects an empty list. I also rename "damaged second entry" so that its name says which part is missing, in line with its new neighbours.

Single rows still sample only a few break positions, and a broken transfer can stop at any character. So I want a second test that takes a page of three entries and cuts it at successive positions. The rule for the expected value is simple: an entry counts once its identifier has ended, and until then the result is the list of entries before it. Writing one row per position would be unreadable, whereas a loop states the rule once.

With the first entry, `a` and `1`, the text is 56 characters long and the closing quote of the identifier sits at index 54. The loop cuts it to lengths 0 through 54, and each of these cuts must give an empty list. At length 54 the text ends in `sid="1`, which has the digit but not the quote. For the second entry the same loop runs behind the whole first one, so each cut must give exactly `a` with `1`. After the loop, the full page must give all three entries.

The identifiers in that test have different lengths: `1`, `22` and `333`. With `333`, a cut can leave `33` at the end of the page, which looks like a usable identifier but belongs to no entry. If the reader accepted an identifier that runs to the end of the text, the list would gain an entry with that shortened value and the comparison would fail. The failure message gives the length of the cut page, so the offending position can be found without stepping through the loop.

One position I leave out on purpose is the cut between the closing quote and the `>` of the tag. The function's contract says that an entry needs its identifier end, but not whether that end is the quote alone or the quote together with the bracket. The existing rows do not settle it either. A check there would pin an implementation detail that I would only be guessing, so the loop stops before the quote and a comment in the test says so.

Both tests need pages whose expected entries are known, and at present the "two entries" row spells its entries out twice, once in the page and once in the expected list. A small helper that turns a list of `LikedEntry` into a page through `kEntry` removes that repetition. The variable `two` then becomes the list itself, and the row uses it for the page and for the expectation. The page text is the same as before, because the helper joins the same `kEntry.arg` results in the same order. A list `one` does the same job for the rows with damage behind a whole entry.

The damaged tails stay as literal markup, because the helper can only write whole entries and the reader of a row should see exactly what is broken. No check is lost: each row I touch keeps its page and its expected entries. Only the tests change, and the new expectations follow from the documented rule that an entry lacking its title end, identifier or identifier end ends the list there.

@@ -7,6 +7,15 @@
 namespace {
 
 const QString kEntry = QStringLiteral("<p class=\"song_title\">%1</p>\n<div class=\"action\" sid=\"%2\">");
+
+// A page that holds the given entries whole, one after the other.
+QString PageOf(const QList<LikedEntry> &entries)
+{
+    QString page;
+    for (const LikedEntry &entry : entries)
+        page += kEntry.arg(entry.title, entry.sid);
+    return page;
+}
 
 struct PageCase {
     const char *name;
@@ -18,22 +27,22 @@
 // hostile pages give what precedes the damage and nothing more.
 TEST(ReadLikedEntries, ReadsEntriesUpToTheFirstDamagedOne)
 {
-    const QString two = kEntry.arg(QStringLiteral("晴天"), QStringLiteral("11")) +
-                        kEntry.arg(QStringLiteral("Don&#39;t Stop"), QStringLiteral("22"));
+    const QList<LikedEntry> one = {{QStringLiteral("a"), QStringLiteral("1")}};
+    const QList<LikedEntry> two = {{QStringLiteral("晴天"), QStringLiteral("11")},
+                                   {QStringLiteral("Don&#39;t Stop"), QStringLiteral("22")}};
     const QList<PageCase> cases = {
         {"empty", QString(), {}},
         {"sign-in page", QStringLiteral("<form id=\"lzform\"><input name=\"form_email\"></form>"), {}},
-        {"two entries, text kept as written", two, {{QStringLiteral("晴天"), QStringLiteral("11")},
-                                                     {QStringLiteral("Don&#39;t Stop"), QStringLiteral("22")}}},
+        {"two entries, text kept as written", PageOf(two), two},
         {"no title end", QStringLiteral("<p class=\"song_title\">x<div class=\"action\" sid=\"1\">"), {}},
         {"no identifier", QStringLiteral("<p class=\"song_title\">x</p>"), {}},
         {"no identifier end", QStringLiteral("<p class=\"song_title\">x</p><div class=\"action\" sid=\"1"), {}},
-        {"damaged second entry", kEntry.arg(QStringLiteral("a"), QStringLiteral("1")) +
-                                     QStringLiteral("<p class=\"song_title\">b</p>"),
-         {{QStringLiteral("a"), QStringLiteral("1")}}},
-        {"truncated inside the marker", kEntry.arg(QStringLiteral("a"), QStringLiteral("1")) +
-                                            QStringLiteral("<p class=\"song_ti"),
-         {{QStringLiteral("a"), QStringLiteral("1")}}},
+        {"no identifier in the second entry", PageOf(one) + QStringLiteral("<p class=\"song_title\">b</p>"), one},
+        {"no title end in the second entry",
+         PageOf(one) + QStringLiteral("<p class=\"song_title\">b<div class=\"action\" sid=\"2\">"), one},
+        {"no identifier end in the second entry",
+         PageOf(one) + QStringLiteral("<p class=\"song_title\">b</p><div class=\"action\" sid=\"2"), one},
+        {"truncated inside the marker", PageOf(one) + QStringLiteral("<p class=\"song_ti"), one},
         {"upper-case markers do not count", QStringLiteral("<P CLASS=\"song_title\">x</p><div class=\"action\" sid=\"1\">"),
          {}},
         {"hostile identifier kept verbatim", kEntry.arg(QStringLiteral("x"), QStringLiteral("../../etc")),
@@ -46,6 +55,27 @@
     };
     for (const PageCase &row : cases)
         EXPECT_EQ(ReadLikedEntries(row.page), row.expected) << row.name;
+}
+
+// A page that breaks off before an identifier's closing quote gives the
+// entries before that one, never a part of it. The cut between the quote and
+// the tag's end is not checked: the contract does not settle it.
+TEST(ReadLikedEntries, CutPageGivesOnlyTheEntriesBeforeTheCut)
+{
+    const QList<LikedEntry> entries = {{QStringLiteral("a"), QStringLiteral("1")},
+                                       {QStringLiteral("b"), QStringLiteral("22")},
+                                       {QStringLiteral("晴天"), QStringLiteral("333")}};
+    QString before;
+    QList<LikedEntry> whole;
+    for (const LikedEntry &entry : entries) {
+        const QString text = PageOf({entry});
+        const qsizetype closingQuote = text.lastIndexOf(QLatin1Char('"'));
+        for (qsizetype length = 0; length <= closingQuote; ++length)
+            EXPECT_EQ(ReadLikedEntries(before + text.left(length)), whole) << "cut at " << before.size() + length;
+        before += text;
+        whole.append(entry);
+    }
+    EXPECT_EQ(ReadLikedEntries(before), entries);
 }
 
 // Only the liked page's exact address starts a harvest.
